The launcher's tests check that a saver run already going on makes a second one quit quietly with status 0, but not that the launcher carries on in other situations. A launcher that quit silently as soon as it found its programs would pass that check. Please cover when a saver start is stopped and when it is not: a saver run in the same directory, one in another directory, one that has ended, and an open setup window. Help and version should also be checked while a saver run goes on. Nobody should lose their screen saver unnoticed.

The installed-place test holds an InstanceGuard of kind RunKind::Saver for the programs directory, starts the launcher with /s and expects exit status 0 with empty standard error. It then checks that the directory holds only cinelume-lock and cinelume-saver. That covers one half of the rule, namely that a saver run going on stops a second one. The other half, that nothing else stops it, has no check there.

The missing half matters because of how the stopped run ends. Status 0 and no message is also what a launcher gives when it does nothing at all. If the launcher wrongly believed that another run was going on, the user would get no saver and no explanation, and this test would still pass.

The InstanceGuard header states the rule precisely. There is one indication per user, module directory and kind of run. A saver is refused only while another saver run goes on, and it also starts while the setup window is open. The indication ends with the run that holds it. Each of these statements can be tried through the real launcher, because the test process can hold a guard itself, as it already does.

The difficulty is to observe a launcher that is not stopped without putting a saver on the screen. The fixture already has Without, which returns the process environment with the named variables removed. If DISPLAY and WAYLAND_DISPLAY are both removed, a saver start that nothing stops has to end with status 1 and a line saying that neither variable is set. That ending differs from the quiet one in both the status and the error text, so the two cannot be confused.

I considered starting a real saver under the test's X server and watching it appear. That needs clips, a way to end the saver, and timing, and the fixture's settings have the password on, so the saver would lock. Stand-in scripts in place of cinelume-saver and cinelume-lock would be another way, but they would tie the test to how the launcher hands over to them. Running without a display needs neither.

Two fixture helpers fit best, one for each ending. ExpectStopped runs a launcher with /s in the test's own environment and expects status 0 and no errors. ExpectNotStopped runs it with both display variables removed and expects status 1 and the full error line. Each helper does the run as well as the checks, so a test cannot pair the wrong environment with the wrong expectation. Both take a short text for SCOPED_TRACE, because otherwise a failure would point only into the helper.

Take a launcher that returns 0 silently as soon as it has found cinelume-saver. Under the present lines, second.exitCode is 0, second.errors is empty and the directory listing still has its two names, so every check after the programs are copied passes. Under the new lines, the guard is released and the same launcher is started again without a display. It returns 0 where 1 is expected, and its empty error output differs from the expected line, so both checks fail.

A second example is a launcher that names its indication by user alone and forgets the directory. The present test holds a guard for one directory and starts the launcher from that same installation, so it has nothing to compare with. The new test holds a guard for dir_.Path() and starts a launcher from a second TempModuleDir. If that launcher quits with status 0 because of the foreign run, the expected status 1 exposes it.

One limit deserves an honest word. If the launcher looks at the display before it takes the indication, a start without a display ends with status 1 whichever runs are going on. The new checks would still hold, but they would say less about the indication itself. The order still has to be checked in the launcher. For that reason I do not assert what happens when a saver run goes on and no display exists, since the right answer depends on that order.

In the installed-place test the guard has to go away before the test ends, so that the launcher can be started once more. A std::optional holding the guard allows this with reset, without wrapping half the test in another scope. It is still declared after prefix, so if an assertion leaves the test early, the guard is destroyed before the directory. The existing comment says that the guard is held until the test ends, which stops being true, so it has to change as well.

The order inside that test matters too. The listing of the programs directory shows that a stopped run leaves no visible file there, so it must stay ahead of anything I put into the directory. Only after it do I copy the fixture's cl.ini beside the programs, release the guard and start the launcher again. With the same settings as the fixture's own directory, the run differs from a start beside the programs only in its place.

Help and version need a check of their own. They start no saver, so a saver run going on should not silence them. I hold a saver guard for dir_ once the usage text has been read and ask again. The output of --help must equal the text read before, /s with --help must still begin with the usage line, and --version must still begin with its line. This stands before the check for *.ini files, so that check also covers these runs.

The beside-the-programs case also shows that the indication ends with its run. After the guard is released, the launcher in dir_ must get as far as the display again. After that run has failed, the test must be able to acquire the saver indication once more, because the lock dies with the process that held it. A failed start that blocked the next one would be just as silent for the user.

I leave out the setup window being refused while a saver goes on. The guard's header says that it is refused, but neither the status nor the text of that refusal follows from anything I can rely on, so a check would be a guess. No program code changes. The file needs the standard headers for std::optional and std::string, and its opening comment should mention that it now covers which other runs stop the launcher.

@@ -1,12 +1,15 @@
 // The real launcher, run as a user or a host runs it: what it prints and how it ends without
-// starting anything, where it finds its programs and keeps the settings, what it links. Under
-// the test's X server, so that a saver could start if the launcher let it.
+// starting anything, which other runs stop it, where it finds its programs and keeps the
+// settings, what it links. Under the test's X server, so that a saver could start if the
+// launcher let it.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <optional>
+#include <string>
 
 #include "platform/instance_guard.h"
 #include "support/child_process.h"
@@ -36,6 +39,30 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : names) environment.remove(QLatin1String(name));
         return environment;
+    }
+
+    // A module directory as InstanceGuard takes it.
+    static std::string GuardedDirectory(const QString& directory) {
+        return QFile::encodeName(directory).toStdString();
+    }
+
+    // Starts launcher as a saver while another saver run has to stop it: it quits with status 0
+    // and without a word. A launcher that misses its programs or a display would say so.
+    static void ExpectStopped(const QString& launcher, const char* when) {
+        SCOPED_TRACE(when);
+        const ToolRun run = RunTool(launcher, {"/s"}, {}, 10000);
+        EXPECT_EQ(run.exitCode, 0) << run.errors.constData();
+        EXPECT_TRUE(run.errors.isEmpty()) << run.errors.constData();
+    }
+
+    // Starts launcher as a saver while nothing may stop it. It gets no display, so that it ends
+    // by saying so, with status 1, and no saver comes onto the screen.
+    static void ExpectNotStopped(const QString& launcher, const char* when) {
+        SCOPED_TRACE(when);
+        const ToolRun run = RunTool(launcher, {"/s"}, Without({"DISPLAY", "WAYLAND_DISPLAY"}), 10000);
+        EXPECT_EQ(run.exitCode, 1) << run.errors.constData();
+        EXPECT_EQ(run.errors, QByteArray("cinelume: cannot open the display: "
+                                         "DISPLAY is not set, WAYLAND_DISPLAY is not set\n"));
     }
 
     TempModuleDir dir_;
@@ -71,6 +98,12 @@
     for (const char* part : {"/c", "-window-id", "XSCREENSAVER_WINDOW", "~/.config}/cinelume", "/usr", "xss-lock",
                              "swayidle", "XScreenSaver", "xsecurelock"})
         EXPECT_TRUE(usage.contains(part)) << part;
+    // A saver run going on here stops a second saver without a word, but not a question.
+    InstanceGuard running(GuardedDirectory(dir_.Path()), RunKind::Saver);
+    ASSERT_TRUE(running.Acquire());
+    EXPECT_EQ(Run({"--help"}).output, usage);
+    EXPECT_TRUE(Run({"/s", "--help"}).output.startsWith("usage: cinelume"));
+    EXPECT_TRUE(Run({"--version"}).output.startsWith("cinelume " CL_VERSION "\n"));
     // Nothing was written: no run read or made its settings.
     EXPECT_EQ(QDir(dir_.Path()).entryList({QStringLiteral("*.ini")}, QDir::Files), QStringList({"cl.ini"}));
 }
@@ -121,7 +154,8 @@
 
 // An install keeps the launcher in PREFIX/bin and its programs in PREFIX/libexec/cinelume; the
 // settings then live with the programs when the user may write there. A saver run going on
-// there (its indication held) makes a second one quit with status 0 before anything is shown.
+// there (its indication held) makes a second one quit with status 0 before anything is shown;
+// once it has ended, the launcher goes on from there as it does beside its programs.
 TEST_F(LauncherTest, FindsItsProgramsBesideItOrAtTheInstalledPlace) {
     TempModuleDir prefix;
     ASSERT_TRUE(QDir(prefix.Path()).mkpath(QStringLiteral("bin")));
@@ -141,17 +175,48 @@
     // only by looking there.
     for (const char* program : {"cinelume-saver", "cinelume-lock"})
         ASSERT_TRUE(QFile::copy(dir_.FilePath(QLatin1String(program)), programs + '/' + QLatin1String(program)));
-    // Held by the test process itself until the test ends, so the launcher started below meets a
-    // saver run in progress. Being declared after prefix, it is destroyed before the directory is.
-    InstanceGuard running(QFile::encodeName(programs).toStdString(), RunKind::Saver);
-    ASSERT_TRUE(running.Acquire());
-    const ToolRun second = RunTool(launcher, {"/s"}, {}, 10000);
-    EXPECT_EQ(second.exitCode, 0) << second.errors.constData();
-    // Together with status 0 this tells a quiet exit from the missing-program failure above.
-    EXPECT_TRUE(second.errors.isEmpty()) << second.errors.constData();
+    // Held by the test process itself until the reset below, so the launcher meets a saver run in
+    // progress. Being declared after prefix, it is gone before the directory is in any case.
+    std::optional<InstanceGuard> running;
+    running.emplace(GuardedDirectory(programs), RunKind::Saver);
+    ASSERT_TRUE(running->Acquire());
+    ExpectStopped(launcher, "a saver run goes on at the installed place");
     // entryList sorts by name, hence the locker first. An exact match means the run left no
     // visible file, such as settings, beside the programs.
     EXPECT_EQ(QDir(programs).entryList(QDir::Files), QStringList({"cinelume-lock", "cinelume-saver"}));
+
+    // Without this a launcher that quits as soon as it has found its programs would pass. The
+    // settings are the fixture's, so only the place differs from a start beside the programs.
+    ASSERT_TRUE(QFile::copy(dir_.FilePath(QStringLiteral("cl.ini")), programs + "/cl.ini"));
+    running.reset();
+    ExpectNotStopped(launcher, "the saver run at the installed place has ended");
+}
+
+// The indication belongs to one module directory and lasts as long as the run that holds it.
+TEST_F(LauncherTest, ASaverRunStopsAnotherOnlyInItsDirectoryAndUntilItEnds) {
+    // A second module directory with the same programs and settings.
+    TempModuleDir other;
+    const QString otherLauncher = other.InstallModule();
+    other.WriteBytes(QStringLiteral("cl.ini"), dir_.ReadBytes(QStringLiteral("cl.ini")));
+
+    std::optional<InstanceGuard> running;
+    running.emplace(GuardedDirectory(dir_.Path()), RunKind::Saver);
+    ASSERT_TRUE(running->Acquire());
+    ExpectStopped(launcher_, "a saver run goes on in the same directory");
+    ExpectNotStopped(otherLauncher, "a saver run goes on in another directory");
+
+    running.reset();
+    ExpectNotStopped(launcher_, "the saver run has ended");
+    // The start that failed for want of a display holds nothing back either.
+    running.emplace(GuardedDirectory(dir_.Path()), RunKind::Saver);
+    EXPECT_TRUE(running->Acquire());
+}
+
+// The screen has to be saved, and locked, also when the user left the setup window open.
+TEST_F(LauncherTest, AnOpenSetupWindowDoesNotStopTheSaver) {
+    InstanceGuard setup(GuardedDirectory(dir_.Path()), RunKind::Configure);
+    ASSERT_TRUE(setup.Acquire());
+    ExpectNotStopped(launcher_, "a setup run goes on in the same directory");
 }
 
 TEST_F(LauncherTest, LinksNeitherQtNorLibmpvAndCarriesTheModuleDescription) {
